Frm promises that a dropped file, or a file named on the command line, is either chosen as 浏览 chooses it or refused with a message, changing nothing. The hand-over tests check this only on an empty window, where a refusal that wiped the current song would still pass. They also look only at the source path, the player's URL and the message. Please cover both kinds of hand-over on a window that already has a song, a destination and a marked start, and check what the window shows after acceptance and after refusal.

The promise under test is the one Frm makes for takeUpGiven: one local file is chosen as 浏览 chooses it, and anything else is refused with a message and changes nothing. Drops on the window and names from the command line both come under that promise. The data-driven drop test and givenFilesAreSaidForWhatTheyAre are where it is checked, so both need the same strengthening.

The weakness is in the starting state. Both tests build a Frm and hand the files over at once, so the source box and the player are still empty. For a refused drop, the present checks expect txtSource and the player's URL to be an empty QString. A window that first cleared its song and then showed the message would give exactly those values. "Changes nothing" therefore cannot fail where it matters, which is when the user has something to lose.

The second gap is how little is compared. For an accepted song, the drop test looks at the source box, the URL and the number of messages, and the command-line test looks only at the message and the URL. Choosing a song also fills the destination, puts the size into the title of Frame1 and clears the times in lbk and lbj. A hand-over that loaded the player but skipped the rest would go mostly unnoticed.

A concrete case shows the first gap. A folder is dropped on the empty window. Before the drop the source is empty, and after the refusal the source is empty, whether or not the window cleared it on the way. With a 4096-byte held.mp3 chosen, the destination set to a folder called rings and the start marked at 10 seconds, the state before the drop is that path, the rings folder with its slash, a title ending in 4. KB and " 10秒". Clearing any one of these now makes the comparison fail.

I want the starting state to be a column of the data and not a separate test. Each kind of hand-over then runs both ways through the same body, and the empty window stays covered. The four drop rows become eight and the two command-line rows become four. The row names say which window they mean, so a failure tells at once whether the song already chosen plays a part.

The setup goes into one helper, HoldSong, because both tests need the same window. It uses the window's own handlers, cmdBrowseD_Click, cmdBrowseS_Click and cmdQ_Click, with answers queued in FakeDesktop. Writing texts straight into the boxes would be shorter, but the window would then not really hold a song. The helper ends by comparing lbk with " 10秒", so a setup that silently marks nothing is reported as a failure of the setup itself.

The destination deserves care. If the held song and the new one lie in the same folder and the destination is that folder too, an overwritten destination looks the same as a kept one. HoldSong therefore picks a subfolder, rings, through the folder chooser. After an accepted hand-over the box must still name rings, and on an empty window it must name the song's own folder. The subfolder really exists, so the setup does not depend on how the window treats a missing folder.

For the comparison I collect the two boxes, the frame title and the two times into a QStringList with Shown. A refusal is then one comparison with the list taken before the hand-over. QCOMPARE names the first index that differs, which is enough to find the guilty control. I leave the total time in lbz out of the list. It follows the player's duration and the window has a timer, so it may probably be refreshed during the wait for reasons unrelated to the drop.

The accepted case needs fixed expectations, because comparing with the earlier state would say nothing. TakenUp gives them: the song's path, the destination with its trailing slash, the title for 2048 bytes, and two empty times. Both tests hand over a 2048-byte file, so one title serves both. It also differs from the held song's title for 4096 bytes, so a size that is not replaced shows up.

The wait in the drop test has to change as well. It ends when there is a message or when loads is greater than 0. On a window that already holds a song, loads is 1 before the drop, so the condition would be true at once and the checks could run before the window acts. I record loads beforehand and wait until it exceeds that value. On an empty window the recorded value is 0, and the condition is the same as today.

The same count also serves as a check. FakePlayer adds one to loads on every setURL, so a refusal must leave it where it was and an accepted song must raise it by exactly one. This matters because the URL alone cannot reveal a refusal that reloads the held song: the path would be the same, yet playback would start again from the beginning. In the drop test I compare SourceLen too, since the cut works from that number and not from the title.

Take the localhost row as the accepted example. Today it checks that no message appears and that the URL is a.mp3. On the empty window it now also expects the temporary folder with a slash as the destination, a title ending in 2. KB, empty times and loads going from 0 to 1. With held.mp3 chosen first, the same argument must give a.mp3 as the source, rings still as the destination, 2. KB in place of 4. KB, the " 10秒" gone and loads going from 1 to 2.

No existing check gets weaker. The message text and the message count are still compared, and so are the source and the URL for every row. For a refusal on an empty window, the earlier state is itself empty, so comparing with it asks what the old expectation asked, plus the other controls. The enter event and the drop event are still sent and must still be accepted in both states.

I leave out hand-overs during a running cut, which takeUpGiven makes wait. That needs a real cut in progress, and files filled with 'x' are a poor basis for one. I also do not mix a song and a folder in one drop, because which message comes first there is a matter of order that the promise does not settle. What these tests should pin down is that a refusal costs the user nothing and that an accepted file counts as a full choice.

@@ -39,6 +39,39 @@
 T* Child(const Frm& frm, const char* name)
 {
     return frm.findChild<T*>(QString::fromUtf8(name));
+}
+
+// What the window shows of its song: the source and destination boxes, the frame title with the
+// size, and the times of Start and End. The total time is not among them: it follows the player's
+// duration, whatever is handed over.
+QStringList Shown(const Frm& frm)
+{
+    return {Child<QLineEdit>(frm, "txtSource")->text(), Child<QLineEdit>(frm, "txtDestdir")->text(),
+            Child<QGroupBox>(frm, "Frame1")->title(), Child<QLabel>(frm, "lbk")->text(),
+            Child<QLabel>(frm, "lbj")->text()};
+}
+
+// Gives the window something to lose: a song of 4096 bytes, a destination that is not the song's
+// own folder, and a start marked at 10 s.
+void HoldSong(FakeServices& fake, Frm& frm, const QTemporaryDir& dir)
+{
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("rings")));
+    fake.desktop.folderAnswers << dir.filePath(QStringLiteral("rings"));
+    frm.cmdBrowseD_Click();
+    fake.players[0]->length = 100;
+    fake.desktop.openAnswers << MakeFile(dir, QStringLiteral("held.mp3"), 4096);
+    frm.cmdBrowseS_Click();
+    fake.players[0]->position = 10;
+    frm.cmdQ_Click();
+    QCOMPARE(Child<QLabel>(frm, "lbk")->text(), QStringLiteral(" 10秒"));
+}
+
+// What Shown gives once `song`, a file of 2048 bytes in `dir`, is taken up: its own size and no
+// times. The destination is the one HoldSong filled in, or else the song's folder.
+QStringList TakenUp(const QTemporaryDir& dir, const QString& song, bool held)
+{
+    const QString folder = held ? dir.filePath(QStringLiteral("rings")) : dir.path();
+    return {song, folder + QLatin1Char('/'), QStringLiteral("源分割文件大小（2. KB）"), QString(), QString()};
 }
 
 }  // namespace
@@ -229,11 +262,17 @@
         // naming the same file.
         QTest::addColumn<QStringList>("dropped");  // "song", "dir", or a URL
         QTest::addColumn<QString>("refusal");      // "" for none
-        QTest::newRow("one song") << QStringList{"song"} << QString();
-        QTest::newRow("two songs") << QStringList{"song", "song"} << QStringLiteral("一次只能打开一个MP3文件！");
-        QTest::newRow("a folder") << QStringList{"dir"} << QStringLiteral("这是一个文件夹，请选择MP3文件！");
-        QTest::newRow("a web address") << QStringList{"https://example.com/a.mp3"}
-                                       << QStringLiteral("只能打开本机上的MP3文件！");
+        QTest::addColumn<bool>("held");            // whether the window has a song already
+        for (const bool held : {false, true}) {
+            const char* window = held ? "over a chosen song" : "on an empty window";
+            QTest::addRow("one song %s", window) << QStringList{"song"} << QString() << held;
+            QTest::addRow("two songs %s", window)
+                << QStringList{"song", "song"} << QStringLiteral("一次只能打开一个MP3文件！") << held;
+            QTest::addRow("a folder %s", window)
+                << QStringList{"dir"} << QStringLiteral("这是一个文件夹，请选择MP3文件！") << held;
+            QTest::addRow("a web address %s", window)
+                << QStringList{"https://example.com/a.mp3"} << QStringLiteral("只能打开本机上的MP3文件！") << held;
+        }
     }
 
     void aDroppedSongIsChosenAndAnythingElseRefused()
@@ -246,6 +285,14 @@
         const QString song = MakeFile(dir, QStringLiteral("歌 #1%20.mp3"), 2048);
         FakeServices fake;
         Frm frm(fake.services);
+        QFETCH(bool, held);
+        if (held)
+            HoldSong(fake, frm, dir);
+        FakePlayer* player = fake.players[0];
+        const QStringList before = Shown(frm);
+        const QString urlBefore = player->URL();
+        const int loadsBefore = player->loads;
+        const std::int64_t lengthBefore = frm.cutState().SourceLen;
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& item : dropped)
@@ -263,14 +310,18 @@
         QApplication::sendEvent(&frm, &drop);
         QVERIFY(drop.isAccepted());
         // Retried, not checked at once: the window may act on the drop after sendEvent returns.
-        // The wait ends at the first message or the first load.
-        QTRY_VERIFY(!fake.desktop.messages.isEmpty() || fake.players[0]->loads > 0);
-
-        // A refused drop leaves the source box and the player empty and shows exactly one message.
-        QCOMPARE(Child<QLineEdit>(frm, "txtSource")->text(), refusal.isEmpty() ? song : QString());
-        QCOMPARE(fake.players[0]->URL(), refusal.isEmpty() ? song : QString());
-        QCOMPARE(fake.desktop.messages.size(), refusal.isEmpty() ? 0 : 1);
-        if (!refusal.isEmpty())
+        // The wait ends at the first message or the next load; a held song was loaded before.
+        QTRY_VERIFY(!fake.desktop.messages.isEmpty() || player->loads > loadsBefore);
+
+        // A refused drop shows exactly one message and leaves the window and the player as they
+        // were, the held song not even loaded again.
+        const bool taken = refusal.isEmpty();
+        QCOMPARE(Shown(frm), taken ? TakenUp(dir, song, held) : before);
+        QCOMPARE(frm.cutState().SourceLen, taken ? std::int64_t{2048} : lengthBefore);
+        QCOMPARE(player->URL(), taken ? song : urlBefore);
+        QCOMPARE(player->loads, loadsBefore + (taken ? 1 : 0));
+        QCOMPARE(fake.desktop.messages.size(), taken ? 0 : 1);
+        if (!taken)
             QCOMPARE(fake.desktop.messages[0].text, refusal);
     }
 
@@ -303,8 +354,13 @@
     {
         QTest::addColumn<QString>("given");  // "localhost" or "elsewhere"
         QTest::addColumn<QString>("said");   // "" for the song taken up
-        QTest::newRow("file://localhost/") << "localhost" << QString();
-        QTest::newRow("another machine") << "elsewhere" << QStringLiteral("只能打开本机上的MP3文件！");
+        QTest::addColumn<bool>("held");      // whether the window has a song already
+        for (const bool held : {false, true}) {
+            const char* window = held ? "over a chosen song" : "on an empty window";
+            QTest::addRow("file://localhost/ %s", window) << "localhost" << QString() << held;
+            QTest::addRow("another machine %s", window)
+                << "elsewhere" << QStringLiteral("只能打开本机上的MP3文件！") << held;
+        }
     }
 
     void givenFilesAreSaidForWhatTheyAre()
@@ -317,10 +373,21 @@
         char* argv[] = {const_cast<char*>("sundrel"), argument.data(), nullptr};
         FakeServices fake;
         Frm frm(fake.services);
+        QFETCH(bool, held);
+        if (held)
+            HoldSong(fake, frm, dir);
+        FakePlayer* player = fake.players[0];
+        const QStringList before = Shown(frm);
+        const QString urlBefore = player->URL();
+        const int loadsBefore = player->loads;
         frm.takeUpGiven(GivenOnCommandLine(UserArguments(2, argv)));
-        // With no message, the compared text is empty, which matches the localhost row.
+        // With no message, the compared text is empty, which matches the localhost rows.
         QCOMPARE(fake.desktop.messages.isEmpty() ? QString() : fake.desktop.messages[0].text, said);
-        QCOMPARE(fake.players[0]->URL(), said.isEmpty() ? song : QString());
+        // Taken up as a whole, or the window and the player left as they were.
+        const bool taken = said.isEmpty();
+        QCOMPARE(Shown(frm), taken ? TakenUp(dir, song, held) : before);
+        QCOMPARE(player->URL(), taken ? song : urlBefore);
+        QCOMPARE(player->loads, loadsBefore + (taken ? 1 : 0));
     }
 };
 
